The message box tests check very little of what the dialog queue records about a box. The caption, the text and the kind are each compared for a single entry, and the recorded buttons and answer are not compared at all. No case gives a box a window either, so a box that opens over the wrong one goes unnoticed. Other tests can rely on these records to know what the user was asked. Please cover the recorded text, kind, buttons and answer, the title of each kind, and the window that a box opens over.

The queue keeps a TShownBox for every message box, with Caption, Text, Kind, Buttons, Answer and Over. The present tests look at a small part of it. After the four boxes opened with real clicks, they compare the number of entries and the Caption of the first entry. After the boxes answered without opening, they compare the number of entries, then Text and Kind of the third. Buttons, Answer and Over are compared in neither place.

That matters because the record is what a test has when no box opens. The comment in the queue test says so itself: boxes are recorded so that a test can check what the user would have been asked. The question includes the buttons offered, and the answer given is the other half of it. If either field were wrong, a test elsewhere that relied on it would mislead, and the tests closest to the queue would still pass.

The "Done." box shows the gap with values. It is the third entry, and today its Text and its Kind, mtInformation, are the two fields compared. If the entry held Buttons 0 and Answer mrNone, both checks would still pass. With the complete comparison, the same entry must also hold mbOK, which is 4, and mrOk, which is 1, so the faulty record fails on both fields.

I put that comparison in one fixture helper, ExpectShown, which takes the index and the four expected values. Writing four expectations for each entry inside the tests would bury the cases. The helper needs two precautions. It asserts that the index is inside the list before it reads the entry, and it adds the index to each message, because a failure inside a helper points at the helper's own line rather than at the entry that was wrong.

Caption stays out of the helper. The header says that a box naming no caption gets the title of its kind, and the present check already relies on this for an opened box. For a box answered from the queue, the header does not say whether the stored caption is the filled-in title or the empty one it was given. I do not want to fix an expectation there that the documentation leaves undecided. Captions are therefore compared only for boxes that really open.

For those opened boxes, one title out of four is too few. A swap between the titles of mtWarning and mtError, for example, would pass today, because only "Confirmation" is read from the record. A short table runs through mtWarning, mtError, mtInformation and mtConfirmation, opens an OK box of each kind, and compares the newest Caption with the title that the header names. It goes through ShowMessageBox rather than calling KindTitle directly, so it also covers the step from the kind to the recorded caption.

The second gap is the window. ClickIn ends in ShowMessageBox, which has no parameter for a parent, so no test can use it to say where a box belongs. The header offers two ways to say it: ShowMessageBoxOver takes the window directly, and TZEVBoxesOver supplies one to boxes that have none of their own. Over holds the objectName of the window the box opened over, so the result can be read without inspecting the live dialog.

To click inside a box opened through ShowMessageBoxOver, I need the same timer that ClickIn starts. I move it into ClickWhenOpen, and both ClickIn and the new ClickInOver call it first. The order is essential: showing the box blocks until it is answered, so a timer started afterwards would never get the chance to click. The comment that explains this moves along and now speaks of showing the box in general. ClickIn keeps its signature and its behaviour, so its present callers are unaffected.

The window tests get a fixture derived from QtMessageBoxTest that owns two widgets, named winJobs and winLog. Two are needed because with a single window the right answer could come from the active window by accident. Both are shown, because a real caller's window is on screen too, and I do not want the result to depend on how a hidden parent is treated. The base SetUp runs first, so the queue is empty and the Qt handler is installed before any box appears.

With both windows open, a box about Jobs must record winJobs, and one about Log must record winLog. Suppose ShowMessageBoxOver ignored its parent and used the active window, and Log were the active one. The first call would then record winLog. The present tests would not notice, because they never read Over, while the new comparison fails with winLog against winJobs. A third call finds a queued mrNo, so it must return that answer, leave no pending answer and still add its entry. I do not compare Over for that one, since the field is described in terms of a box that opened.

For TZEVBoxesOver I check three boxes while one object lives. A box without a window opens over Jobs, a box given Log keeps Log, and the next box without a window opens over Jobs again. The last of these matters because a window passed for one box must not replace the object's window for later boxes. A second object for Log, created after the first is gone, shows that the first leaves nothing behind. I leave out nested objects, because the header does not say which of two living objects wins, and a test should not settle that by guessing.

Create has a parent parameter as well, meant for the screenshots of tests. One more box, created over a visible window, must have that window as its parentWidget. The window is declared before the unique_ptr that holds the box, so the box is destroyed first and the window never deletes a child that the pointer still owns.

The present expectations keep their force. The separate checks of Text and Kind on the third entry give way to ExpectShown, which compares the same two values and adds the buttons and the answer. The size checks stay, because they make sure that no additional entry slips in. The only new include is QWidget, which the tests now create directly. Everything else comes from the headers already included, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace zevmessagebox_test {
@@ -30,17 +31,41 @@
         SetMessageBoxHandler(std::make_shared<TZEVHeadlessMessageBox>());
     }
 
-    // Shows the box and clicks the named button once it is open.
-    static int ClickIn(const char* button, const QString& text, int kind, int buttons)
-    {
-        // Must be queued before ShowMessageBox, which blocks until the box is answered. The timer
-        // fires inside the box's own event loop, when the box is the active modal widget.
+    // Has the named button of the next box clicked once that box is open.
+    static void ClickWhenOpen(const char* button)
+    {
+        // Must be called before the box is shown, as that blocks until the box is answered. The
+        // timer fires inside the box's own event loop, when the box is the active modal widget.
         QTimer::singleShot(0, [button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             box->findChild<QPushButton*>(button)->click();
         });
+    }
+
+    // Shows the box and clicks the named button once it is open.
+    static int ClickIn(const char* button, const QString& text, int kind, int buttons)
+    {
+        ClickWhenOpen(button);
         return ShowMessageBox(text, kind, buttons);
+    }
+
+    // The same for a box that is given its window.
+    static int ClickInOver(QWidget* parent, const char* button, const QString& text, int kind, int buttons)
+    {
+        ClickWhenOpen(button);
+        return ShowMessageBoxOver(parent, text, kind, buttons);
+    }
+
+    // Compares what the queue recorded of a box: the question, the buttons offered, the answer.
+    static void ExpectShown(int index, const QString& text, int kind, int buttons, int answer)
+    {
+        const auto& shown = TZEVDialogQueue::Instance().Shown;
+        ASSERT_LT(index, shown.size());
+        EXPECT_EQ(shown.at(index).Text, text) << "box " << index;
+        EXPECT_EQ(shown.at(index).Kind, kind) << "box " << index;
+        EXPECT_EQ(shown.at(index).Buttons, buttons) << "box " << index;
+        EXPECT_EQ(shown.at(index).Answer, answer) << "box " << index;
     }
 };
 
@@ -60,6 +85,23 @@
     // caption "Confirmation" comes from the kind, as ClickIn passes none.
     ASSERT_EQ(TZEVDialogQueue::Instance().Shown.size(), 4);
     EXPECT_EQ(TZEVDialogQueue::Instance().Shown.first().Caption, "Confirmation");
+    for (int i = 0; i < 4; ++i)
+        ExpectShown(i, "Question?", mtConfirmation, cases[i].Buttons, cases[i].Result);
+}
+
+TEST_F(QtMessageBoxTest, EachKindGivesTheBoxItsTitle)
+{
+    const struct {
+        int Kind;
+        const char* Title;
+    } kinds[] = {{mtWarning, "Warning"},
+                 {mtError, "Error"},
+                 {mtInformation, "Information"},
+                 {mtConfirmation, "Confirmation"}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(ClickIn("btnOK", "Message.", k.Kind, mbOK), mrOk) << k.Title;
+        EXPECT_EQ(TZEVDialogQueue::Instance().Shown.last().Caption, k.Title);
+    }
 }
 
 TEST_F(QtMessageBoxTest, BoxHasTheKindTitleAndPlainText)
@@ -83,6 +125,13 @@
     // On screen Yes is the default button for Yes and No, whereas strict mode below answers the
     // same pair with mrNo.
     EXPECT_EQ(ask->defaultButton(), ask->findChild<QPushButton*>("btnYes"));
+    // A box created over a window belongs to it. The window is declared first, so the box goes
+    // before it.
+    QWidget window;
+    window.show();
+    std::unique_ptr<QMessageBox> over(
+        TZEVQtMessageBox::Create("Error", "Cannot open the log.", mtError, mbOK, &window));
+    EXPECT_EQ(over->parentWidget(), &window);
 }
 
 TEST_F(QtMessageBoxTest, QueuedAnswersAndStrictModeNeverOpenABox)
@@ -98,8 +147,9 @@
     // Boxes answered without being opened are recorded as well, so a test can check what the user
     // would have been asked.
     ASSERT_EQ(queue.Shown.size(), 3);
-    EXPECT_EQ(queue.Shown.at(2).Text, "Done.");
-    EXPECT_EQ(queue.Shown.at(2).Kind, mtInformation);
+    ExpectShown(0, "Delete?", mtConfirmation, mbYes | mbNo, mrNo);
+    ExpectShown(1, "Delete?", mtConfirmation, mbYes | mbNo, mrNo);
+    ExpectShown(2, "Done.", mtInformation, mbOK, mrOk); // OK is the button when none is named
 
     // One name for two dialogs: the save dialog takes it, and the open dialog, left with none,
     // returns an empty name. Both titles are still recorded.
@@ -107,6 +157,58 @@
     EXPECT_EQ(ZEVGetSaveFileName(nullptr, "Save As"), "/tmp/a b.txt");
     EXPECT_EQ(ZEVGetOpenFileName(nullptr, "Open"), QString()); // strict: cancelled
     EXPECT_EQ(queue.FileDialogs, QStringList({"Save As", "Open"}));
+}
+
+// Two open windows with names of their own, so the record tells which one a box opened over.
+class MessageBoxWindowTest : public QtMessageBoxTest {
+protected:
+    void SetUp() override
+    {
+        QtMessageBoxTest::SetUp();
+        Jobs.setObjectName("winJobs");
+        Log.setObjectName("winLog");
+        Jobs.show();
+        Log.show();
+    }
+
+    static QString LastOver() { return TZEVDialogQueue::Instance().Shown.last().Over; }
+
+    QWidget Jobs;
+    QWidget Log;
+};
+
+TEST_F(MessageBoxWindowTest, BoxOpensOverTheWindowItIsGiven)
+{
+    EXPECT_EQ(ClickInOver(&Jobs, "btnYes", "Abort job?", mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(LastOver(), "winJobs");
+    EXPECT_EQ(ClickInOver(&Log, "btnCancel", "Clear the log?", mtWarning, mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(LastOver(), "winLog");
+    // A queued answer serves a box with a window as well, without opening it.
+    TZEVDialogQueue& queue = TZEVDialogQueue::Instance();
+    queue.QueueAnswer(mrNo);
+    EXPECT_EQ(ShowMessageBoxOver(&Jobs, "Abort job?", mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(queue.PendingAnswers(), 0);
+    ASSERT_EQ(queue.Shown.size(), 3);
+    ExpectShown(0, "Abort job?", mtConfirmation, mbYes | mbNo, mrYes);
+    ExpectShown(1, "Clear the log?", mtWarning, mbOK | mbCancel, mrCancel);
+    ExpectShown(2, "Abort job?", mtConfirmation, mbYes | mbNo, mrNo);
+}
+
+TEST_F(MessageBoxWindowTest, BoxesOverServesBoxesWithoutAWindow)
+{
+    {
+        TZEVBoxesOver over(&Jobs);
+        EXPECT_EQ(ClickIn("btnOK", "Job done.", mtInformation, mbOK), mrOk);
+        EXPECT_EQ(LastOver(), "winJobs");
+        // A box with a window of its own keeps it, and the next one without is over Jobs again.
+        EXPECT_EQ(ClickInOver(&Log, "btnOK", "Log cleared.", mtInformation, mbOK), mrOk);
+        EXPECT_EQ(LastOver(), "winLog");
+        EXPECT_EQ(ClickIn("btnOK", "Job done.", mtInformation, mbOK), mrOk);
+        EXPECT_EQ(LastOver(), "winJobs");
+    }
+    TZEVBoxesOver over(&Log);
+    EXPECT_EQ(ClickIn("btnOK", "Log cleared.", mtInformation, mbOK), mrOk);
+    EXPECT_EQ(LastOver(), "winLog");
 }
 
 TEST(BusyCursor, NestsAndRestoresThePreviousCursor)
